When a MeshRenderer asks for a mesh name that does not resolve, the error only says that the name is not a model name, or that it is neither a model file nor a built-in shape. The warning for an unknown palette is no more helpful. Most such names are probably small slips: a typo, wrong case, a missing subfolder, a backslash, or a trailing ".json". These messages should also propose the closest existing name when one is similar, and stay as they are otherwise. What is drawn, and how often a message appears, must not change.

The library logs two different errors for a mesh name it cannot resolve. One is for a name that `isDataName` rejects, the other for a name that matches no file in `folders_` and no built-in shape. Both state the rule that was broken and end with "it is not drawn". `warnPaletteOnce` does the same for palettes: it names the missing palette and the default used in its place. None of the three says what the author probably meant.

That is a gap, because the library is well placed to know. It holds the folders that it searches, the shape names are available through `shapeName`, and a model carries its `palettes`. A person who reads the message has to list the models folder and compare spellings by eye, although the program can do that at the moment of failure.

Take "sphre" as a first example. Today the error says that it is neither a model file, sphre.json in the folders, nor one of the seven listed shapes. With the new code the same text is followed by (did you mean "sphere"?), provided no model file is equally close or closer. The distance is 1, since one letter is missing, and a name of five characters allows 2.

For palettes, suppose a model has "girl_0" and "girl_1" and a material asks for "gril_0". The warning today only reports the missing palette and the default. "gril_0" is 2 substitutions from "girl_0" and 3 from "girl_1", and six characters allow 2 mistakes, so the warning now ends by proposing "girl_0".

I measure closeness with the ordinary edit distance of insertions, deletions and substitutions, and I ignore ASCII case. Case matters here because "Bench" fails on a case-sensitive file system while the file is bench.json, and that should count as a perfect match for a hint. A prefix or substring test would be shorter, but it would miss swapped letters such as "Bnech", which is 2 away from "bench".

The limit is (length + 1) / 3 in integer division. That gives 1 for names of two to four characters, 2 for five to seven, and 0 for a single character or an empty string. A fixed limit of 2 would be too loose for short names: "cube" is 2 away from "cone", and proposing a cone for a cube is worse than silence. With a limit of 1 for four characters, "cube" gets no hint from the built-in shapes.

Folders need a rule of their own. If the file is props/bench.json and the scene says "bench", the plain distance is 6, far above the limit of 2, yet this is one of the likeliest slips. So when the last path parts agree apart from case, the distance is capped at 1. The last part is taken after either kind of slash, which lets a rejected name such as "..\models\bench" still lead to "bench".

The rejected names benefit as well. "props\bench" fails `isDataName` because of the backslash, but it is one substitution from "props/bench", so the first error can propose the right form. A trailing ".json" is dropped before comparing, since "bench.json" would otherwise be 5 edits from "bench" while ten characters allow only 3. I only use the shortened name for the hint and do not resolve it: accepting such names would change which scenes draw, and that is not what is wanted.

The candidates are the built-in shapes plus every .json file below the folders, named relative to its folder and without the extension. I filter them through `isDataName`, because proposing a name that the library would itself refuse would be misleading. A listed file may still turn out to contain a broken model. I accept that, since choosing it should then produce a parse error about that file, and parsing the whole folder just to word a hint would be excessive.

Walking the folders costs file system work, so it has to stay on the failure path. It does: the names are gathered as an argument of the two `logError` calls, and each of those is followed by `missing_.insert(name)`. The file's opening comment already promises one search and one log line per failed name, and that remains true. I considered listing the folders up front in the constructor, but a file added later would be absent from the hints, and every run would pay for something that only mistakes need.

The walk must not turn a missing mesh into a crash. I therefore use the `std::error_code` forms of the directory iterator, both when it is constructed and when it advances. A folder that does not exist or cannot be read contributes no more names, and the error is still logged with whatever the other folders and the shapes offer.

Directory order is unspecified, so two equally close files could otherwise give different hints on different machines. Collecting the names in a `std::set` sorts them, and a candidate replaces the current best only when it is strictly closer. A tie therefore goes to the name that sorts first. The set also merges a box.json with the built-in "box", which are one name to the author.

The hint goes at the very end, in parentheses, and the existing wording in front of it stays. Anything that looks for the current text inside a log line still finds it, and a name with no near match gives exactly today's message. In `warnPaletteOnce` I turn the condition into an early return, so the palette names are only copied when the warning is really written. The key in `paletteWarnings_` is the same, so the warning still appears once per model and palette.

Tests should use a temporary folder holding props/bench.json and check that "bench", "props\bench" and "Props/Bnech.json" each return null and log one error proposing "props/bench". They should also check that "sphre" proposes "sphere", that a name unlike anything known gets no hint, and that a second `find` of the same bad name logs nothing. For palettes, "gril_0" against "girl_0" and "girl_1" pins both the choice and the single warning. A library given a folder that does not exist should still propose shapes without throwing.

@@ -1,13 +1,18 @@
 /*
  * Resolves mesh names to models and models to sets of built meshes, caching both. A caller first
  * gets a Model from find, then passes it to meshesFor, whose ids index the stored meshes. Failed
- * names are remembered too, so they cost one search and one log line. Entries are not removed from
- * these caches, so the pointers and references handed out stay valid as long as the library does.
+ * names are remembered too, so they cost one search and one log line. That line suggests a similar
+ * name if one is known. Entries are not removed from these caches, so the pointers and references
+ * handed out stay valid as long as the library does.
  */
 #include "engine/render/model_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/data_name.h"
@@ -19,6 +24,67 @@
 // Rounds to the nearest multiple of step, but not below one step: 7.3 with step 0.5 gives 7.5, and
 // 0.1 gives 0.5. The lower limit keeps placing() from dividing by zero.
 float quantise(float v, float step) { return std::max(step, std::round(std::fabs(v) / step) * step); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring the case of
+// ASCII letters: "Bnech" and "bench" are 2 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The part of a name after its last slash of either kind, since a wrong name may use backslashes.
+std::string_view lastPart(std::string_view name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The end of a message about an unknown name: ' (did you mean "bench"?)', or "" when no known name
+// is similar. About one mistake in three characters is allowed; of equally close names the first in
+// the set wins.
+std::string didYouMean(std::string_view wanted, const std::set<std::string>& known) {
+  if (wanted.ends_with(".json")) wanted.remove_suffix(5);
+  const std::string* nearest = nullptr;
+  size_t best = (wanted.size() + 1) / 3 + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = editDistance(wanted, candidate);
+    // The right name in the wrong folder is one mistake, however long the folder's name is.
+    if (editDistance(lastPart(wanted), lastPart(candidate)) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// Every name that find could accept: the built-in shapes and the model files below the folders.
+std::set<std::string> modelNames(const std::vector<std::string>& folders) {
+  std::set<std::string> names;
+  for (int s = 0; s < static_cast<int>(Shape::Count); ++s) names.insert(shapeName(static_cast<Shape>(s)));
+  for (const std::string& folder : folders) {
+    // With an error code, a folder that is missing or unreadable ends its listing and does not throw.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+      std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+      if (isDataName(name)) names.insert(name);
+    }
+  }
+  return names;
+}
 }  // namespace
 
 ModelLibrary::ModelLibrary(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -28,7 +94,7 @@
   if (missing_.count(name)) return nullptr;
   if (!isDataName(name)) {
     logError("MeshRenderer mesh \"", name, "\" is not a model name (letters, digits and '/' between names, ",
-             "inside the models folder); it is not drawn");
+             "inside the models folder); it is not drawn", didYouMean(name, modelNames(folders_)));
     missing_.insert(name);
     return nullptr;
   }
@@ -65,7 +131,8 @@
   std::string where;
   for (auto& f : folders_) where += (where.empty() ? "" : ", ") + f;
   logError("MeshRenderer mesh \"", name, "\" is neither a model file (", name, ".json in ", where,
-           ") nor a built-in shape (box, cylinder, cone, sphere, wedge, quad, arch); it is not drawn");
+           ") nor a built-in shape (box, cylinder, cone, sphere, wedge, quad, arch); it is not drawn",
+           didYouMean(name, modelNames(folders_)));
   missing_.insert(name);
   return nullptr;
 }
@@ -87,9 +154,11 @@
 }
 
 void ModelLibrary::warnPaletteOnce(const Model& model, const std::string& palette) {
-  if (paletteWarnings_.insert(model.name + "|" + palette).second)
-    logWarning("model \"", model.name, "\" has no palette \"", palette, "\"; drawing it with \"", model.defaultPalette,
-               "\"");
+  if (!paletteWarnings_.insert(model.name + "|" + palette).second) return;
+  std::set<std::string> known;
+  for (const auto& entry : model.palettes) known.insert(entry.first);
+  logWarning("model \"", model.name, "\" has no palette \"", palette, "\"; drawing it with \"", model.defaultPalette,
+             "\"", didYouMean(palette, known));
 }
 
 const ModelLibrary::Meshes& ModelLibrary::meshesFor(const Model& model, const std::string& palette, Vec3 size,
